In the example scene scan tests, a misspelt target name is reported, but the scan then runs on the scene's first target and its answer is checked as if it were the named one. A target without a centre in galvo steps is not caught at all. Both should fail with a message naming the target, and no scan should run in its place.

Index looks a target up by name. When nothing matches, it records "no target" and returns 0. ScanNear passes that 0 to TargetCentreSteps, dereferences the optional without a check, and scans around whatever target 0 is. TargetCentreSteps returns an optional because a point may be beyond the reach of the mirrors, so for such a target the dereference is undefined behaviour. The comments in the fixture admit both points, but the tests do not guard against either.

Suppose the hollow target list contains "T44" and ring.json has no such target. At present the failure "no target T44" is recorded, and the scan then starts 130 and -70 steps from the centre of target 0. The expected centre also comes from Index, so it is target 0 as well. The comparisons may therefore all pass, and the same message is recorded a second time. In the failure test, the text of a wrong target would be compared with c.text, which points the reader at the scanner instead of the name.

I want one lookup that goes from the name to the true centre, because no caller needs the index for anything else. TrueCentre returns an optional GalvoSteps and records a separate failure for each cause: the name is unknown, or the target has no centre in galvo steps. With "T44" the hollow test then records "no target T44" once and stops at the has_value assertion before any scan. Keeping Index and adding a check in ScanNear would not be enough, since 0 is also a valid index and cannot signal a missing target. Throwing from the lookup would stop the test too, but it would abandon the remaining cases of the failure loop, and the fixture already reports problems through ADD_FAILURE.

ScanNear has to return something when there is no centre. A default ScanResult suits this: its text is empty, so Found() is false, and it cannot equal any of the expected texts, which all begin with "False\n". The failure loop then moves on to its next case. One more thing has to change with the early return: fastOutcome_ is a member, so without a reset it would still hold the outcome of the preceding scan. I set it to kNotTried at the start of ScanNear, which is true when no scanner has run. A missing target in the failure loop still causes a second mismatch on the text, but the first message names the real cause.

For names that exist and have a centre, the scan gets the same start position and the tolerances of 1.0 step stay as they are. In the hollow test I read the true centre before the scan instead of after it. That is safe because the scene is fixed for the life of the simulated head, apart from its faults. The existing cases already exercise the successful path with the fast scan off and on, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kpx/headsim/port_devices.h"
@@ -39,21 +40,28 @@
     // lag than the scene has.
     state_.galvoLag = static_cast<int>(std::ceil(scene.galvo.lagSamples));
   }
-  // An unknown name fails the test but does not stop it: the scan goes on with target 0.
-  size_t Index(const std::string& name) const {
+  // The true centre of the named target in galvo steps. An unknown name, or a target the beam
+  // cannot reach, fails the test and gives no centre.
+  std::optional<headsim::GalvoSteps> TrueCentre(const std::string& name) const {
     const auto& targets = sim_->GetScene().targets;
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].name == name) return i;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].name != name) continue;
+      const std::optional<headsim::GalvoSteps> centre = sim_->TargetCentreSteps(i);
+      if (!centre) ADD_FAILURE() << "target " << name << " has no centre in galvo steps";
+      return centre;
+    }
     ADD_FAILURE() << "no target " << name;
-    return 0;
+    return std::nullopt;
   }
-  // The start is the true centre, rounded to whole steps, plus the offset. The target must have a
-  // centre in galvo steps, as the optional is dereferenced unchecked.
+  // The start is the true centre, rounded to whole steps, plus the offset. Without a true centre
+  // nothing is scanned: the result is empty (not found, no text) and the outcome kNotTried.
   ScanResult ScanNear(const std::string& name, int dx, int dy) {
-    const headsim::GalvoSteps t = *sim_->TargetCentreSteps(Index(name));
+    fastOutcome_ = TargetScanner::FastOutcome::kNotTried;
+    const std::optional<headsim::GalvoSteps> t = TrueCentre(name);
+    if (!t) return {};
     TargetScanner scanner(*head_, settings_, state_, [](std::string_view) {});
-    const ScanResult r = scanner.ScanTarget(static_cast<int>(std::lround(t.x)) + dx,
-                                            static_cast<int>(std::lround(t.y)) + dy, 1.0, 1.0);
+    const ScanResult r = scanner.ScanTarget(static_cast<int>(std::lround(t->x)) + dx,
+                                            static_cast<int>(std::lround(t->y)) + dy, 1.0, 1.0);
     // Copied out because the scanner ends with this call.
     fastOutcome_ = scanner.LastFastOutcome();
     return r;
@@ -73,12 +81,13 @@
   Load("ring.json");
   for (const char* name : {"T1", "T4", "T6", "T8"}) {
     SCOPED_TRACE(name);
+    const std::optional<headsim::GalvoSteps> t = TrueCentre(name);
+    ASSERT_TRUE(t.has_value());
     // Starts about 148 steps off centre, so the search has to find the target first.
     const ScanResult r = ScanNear(name, 130, -70);
     ASSERT_TRUE(r.Found()) << r.text;
-    const headsim::GalvoSteps t = *sim_->TargetCentreSteps(Index(name));
-    EXPECT_NEAR(r.centre.x, t.x, 1.0);
-    EXPECT_NEAR(r.centre.y, t.y, 1.0);
+    EXPECT_NEAR(r.centre.x, t->x, 1.0);
+    EXPECT_NEAR(r.centre.y, t->y, 1.0);
     EXPECT_FALSE(r.solid);
   }
 }
